The sign-in link tests cover a user who agrees and a user who cancels, but not a program that has no way to ask the user. The web services controller is documented to ignore sign-in links in that state. Please cover it in the composed program with a link that really arrives over IPC, so that an unconfirmed sign-in cannot slip in unnoticed.

SignInLinkTest runs with a bool, and that bool is the answer its confirmation callback returns. In both runs a callback is installed through SetSignInLinkConfirmation, so the user is always asked. The header of ZarvelWebServicesController promises a third outcome: without a confirmation, every sign-in link is ignored. These tests never reach that state. If the controller treated a missing callback as consent, both existing runs would still succeed.

A third parameter value is the obvious alternative, but it fits badly. The bool means "the user agrees", and the callback counts its calls in asked. With no callback installed there is nothing to count, so the parameterised body would need branches for both its set-up and its waiting. A separate TEST_F on IpcCompositionTest is easier to read. It does need the same start with a RecordingAccount, which is currently written out inside the parameterised test. I move that sequence into a fixture helper, StartWith, and both tests use it. The helper keeps the existing order: install the maker, call Start, restore the default maker, and only then let the caller assert on the result. A failed start therefore still leaves no test maker behind.

The difficulty in the new case is proving that nothing happens. If the test only checked for an absent Login, it would also succeed when the link never arrived. I therefore put a QSignalSpy on IIPCController::HandleMagicLink and wait until it has counted one signal. The program makes its own connections during Start, before the spy exists, so a direct connection to the web services controller has probably already run when the spy counts. One processEvents call afterwards covers a queued connection. The spy also lets me check the forwarded text, which the IPC interface documents as being passed on as it was sent.

Take the link "magiclink/?code=ABC". In the present test, a callback returning true gives one "Login" call and a lastCode of "ABC", while one returning false gives no "Login" and an empty lastCode. The new case sends the same link after SetSignInLinkConfirmation(nullptr). It expects one HandleMagicLink signal carrying exactly "magiclink/?code=ABC", no "Login" in account->calls, and an empty lastCode. The parameterised runs keep their inputs and expectations, because only the way they start the program changes.

The confirmation has to be cleared after Start, because composing the program probably installs one of its own. The link is sent only once WaitForMember has seen the program's peer at the router, as in the existing test, so a slow join cannot lose it. I count "Login" specifically rather than requiring account->calls to be empty, because start-up may make other account requests that have nothing to do with the link.

@@ -41,6 +41,14 @@
 
 class IpcCompositionTest : public ProgramTest {
 protected:
+    // Starts the program with this account in place of the real one; the result is Start's.
+    bool StartWith(const std::shared_ptr<Testing::RecordingAccount>& account) {
+        SetAccountMaker([account](const auto&, const auto&) { return account; });
+        const bool started = Start();
+        SetAccountMaker(nullptr);
+        return started;
+    }
+
     std::string DoxentaId() {
         return App::AppManager::GetCurrentConnectId(P().customization, Ipc::Constants::kTargetAppId).toStdString();
     }
@@ -67,16 +75,31 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
+TEST_F(IpcCompositionTest, AForwardedSignInLinkIsIgnoredWhenNothingAsksTheUser) {
+    const auto account = std::make_shared<Testing::RecordingAccount>();
+    ASSERT_TRUE(StartWith(account));
+    ASSERT_TRUE(P().ipc && P().webServices);
+    P().webServices->SetSignInLinkConfirmation(nullptr);
+    // Tells that the link has arrived, as no question does here.
+    QSignalSpy forwarded(P().ipc.get(), &IIPCController::HandleMagicLink);
+    TestPeer forwarder(Ipc::Constants::kLinkoraPeerId);
+    ASSERT_TRUE(Zarvel::Test::WaitForMember(forwarder, DoxentaId(), std::chrono::seconds(30)));
+
+    Zarvel::Test::SendMagicLink(forwarder, DoxentaId(), "magiclink/?code=ABC");
+    ASSERT_TRUE(RunUntil([&] { return forwarded.count() == 1; }));
+    EXPECT_EQ(forwarded.at(0).at(0).toString().toStdString(), "magiclink/?code=ABC");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::count(account->calls.begin(), account->calls.end(), "Login"), 0);
+    EXPECT_EQ(account->lastCode, "");
+}
+
 // A sign-in link forwarded by the link forwarding program, answered by the user.
 class SignInLinkTest : public IpcCompositionTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SignInLinkTest, ALinkFromLinkoraSignsInByItsCodeOnlyWhenTheUserAgrees) {
     const bool signIn = GetParam();
     const auto account = std::make_shared<Testing::RecordingAccount>();
-    SetAccountMaker([account](const auto&, const auto&) { return account; });
-    const bool started = Start();
-    SetAccountMaker(nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartWith(account));
     ASSERT_TRUE(P().ipc && P().webServices);
     int asked = 0;
     P().webServices->SetSignInLinkConfirmation([&asked, signIn](const QString&) {
